A personal random bag whose table row gives no positive refreshTime gets an expiry no later than the second it is made, so the player has practically no time to buy it. Such a bag, whether priced in gems or real money, should stay on offer until the next UTC midnight. Rows with a positive refreshTime should keep their present lifetime.

Both kinds of personal bag compute their expiry as NowUnix() plus the row's refreshTime, once in the ShopPackData return and once in the PayPackDefinition::Create call. That works only when the row states a lifetime. The field defaults to 0 in RandomBagItem, so a row that leaves it out most likely arrives as 0, and the sum is then the current second. The shop page calls ClearTimeoutData, which probably drops such a bag almost as soon as it is offered.

A missing lifetime needs a sensible meaning, and the next UTC midnight is the natural one: the shop's stock regenerates once per UTC day, and TimeManager already provides TomorrowUtc. A fixed number of seconds would be an invented value that nobody can tune in the table. Skipping the row would hide a bag that the table does offer. I put the rule into one helper, BagExpiry, which takes the row, because the gem bag and the real-money bag must not drift apart.

Take a bag made at Unix second 1000. With a refreshTime of 3600 it runs out at 4600, both now and with the helper. With a refreshTime of 0 it runs out at 1000 today, and at 86400, the next UTC midnight, with the helper. A negative value such as -5 gives 995 today, which is already past; the helper treats it like 0, since a negative lifetime has no useful meaning either. A bag made shortly before midnight has a short life, which I accept because its end still falls on the day change.

The expiry remains an absolute Unix second in the same field, so the stored form does not change, and a bag saved earlier keeps the time it was given. A test should build a gem bag and a real-money bag from a row with refreshTime 0 and compare both expiries with TomorrowUtc, then repeat with a positive refreshTime and expect the current second plus that value.

@@ -24,6 +24,14 @@
 
 int64_t NowUnix() {
   return TimeManager::UtcNow().ToUnixTimeSeconds();
+}
+
+// The Unix second at which a bag made now from this row runs out. A positive refreshTime is the
+// bag's life in seconds. A row without one offers its bag until the next UTC midnight; adding its
+// 0 to the current time would give a bag that runs out as it is made.
+int64_t BagExpiry(const RandomBagItem& row) {
+  if (row.refreshTime > 0) return NowUnix() + row.refreshTime;
+  return TimeManager::TomorrowUtc().ToUnixTimeSeconds();
 }
 
 // The element type picks the matching ListToJson at compile time. Whatever is thrown while the
@@ -228,7 +236,7 @@
   // The save id is the needed item's id, not the bag row's. The bag can be bought once and its
   // expiry is absolute: made at second 1000 with a refreshTime of 3600, it runs out at 4600.
   return ShopPackData(std::to_string(def.ItemId), rewards, 1, row->second.SellDiamond, CurrencyID::Gems,
-                      row->second.OriginalPrice, NowUnix() + row->second.refreshTime);
+                      row->second.OriginalPrice, BagExpiry(row->second));
 }
 
 // The real-money counterpart of CreateNormalShopData; it accepts only CurrencyID::Pay and returns
@@ -246,7 +254,7 @@
   // the bag id as text.
   return PayPackDefinition::Create(std::to_string(row->second.Id), row->second.payIdText, rewards,
                                    row->second.SellDollar, row->second.OriginalPrice,
-                                   NowUnix() + row->second.refreshTime, kind);
+                                   BagExpiry(row->second), kind);
 }
 
 bool ShopSystem::NormalIsCanAdd(const std::string& itemName) const {
